The packing benchmark sums up how long after the gap each whole frame was read in just three figures: p50, p99 and max. Two runs can share all three and still differ widely in between, for example when a large group of frames comes late. The report should also show how those delays are distributed, including any frames read before the gap was over, so that such groups stand out.

The report's item on reading delay prints the p50, p99 and max of `beyondGap`, in microseconds, and then goes straight on to the CPU time. Three points say little about the shape between them. For a bench whose subject is timer behaviour the shape matters, because a second group of late frames points to a different cause than one smooth tail does. The values are already collected in `beyondGap`, so the need is only for a better way to print them.

Take 100 delays, 60 of them at 30 us and 40 at 900 us. The present line gives p50 30, p99 900 and max 900. Now take 60 at 30 us, 38 at 40 us and 2 at 900 us: the same three figures come out, although the second run is far better. With the new lines, the first run adds "25 to 50 us: 60 (60.00 %)" and "800 to 1600 us: 40 (40.00 %)". The second adds 98 frames in the first of those ranges and 2 in the other. The difference is then plain.

I considered printing more percentiles, such as p75 and p90, but each one is still a single point, and a reader has to guess where a group begins. Ranges of equal width are awkward too: a width fine enough for tens of microseconds gives far too many rows once a single frame is several milliseconds late. So `PrintSpread` uses upper edges of 0, 25, 50, 100 and so on, doubling each time, which keeps the number of ranges small whatever the largest delay is. It prints nested list lines, because its output sits directly under a list item and a table there would break the list. Each line also carries the running share, which answers how many frames were read by the end of that range.

Negative values need a place of their own. The write time is probably taken just after the write returns, so a frame can appear to be read slightly before the gap is over. The first range therefore runs from minus infinity to 0 and is labelled "below 0". Ranges include their lower edge and exclude their upper one, so a delay of exactly 25 us counts once, in "25 to 50". Empty ranges are skipped, and since both ends are in the label, a hole between groups remains easy to see. If no frame arrived whole, `beyondGap` is empty, the loop never runs, and neither a line nor a division by zero results.

The loop ends once every value is counted, which holds because the values are finite durations and the upper edge keeps growing. The existing p50, p99 and max line keeps its text, so anyone comparing it with earlier reports still can. A check should pin down the edges 0 and 25, a negative value, an empty vector, and that the last running share is 100 %.

@@ -58,6 +58,30 @@
 void PrintRow(const char *name, const std::vector<double> &values) {
     std::printf("| %-50s | %7.0f | %7.0f | %7.0f |\n", name, Percentile(values, 0.5),
                 Percentile(values, 0.99), Percentile(values, 1.0));
+}
+
+// How the values, in microseconds, spread: a nested list line for each range that holds any, with
+// its count, its share, and the share of all values up to its end. The first range is all below
+// zero (read before the gap was over), the next ends at 25 us, and from there each end is twice
+// the one before, so that a far outlier costs few lines.
+void PrintSpread(const std::vector<double> &values) {
+    const double all = double(values.size());
+    size_t counted = 0;
+    double low = -INFINITY, high = 0;
+    while (counted < values.size()) {
+        const size_t count = size_t(std::count_if(
+            values.begin(), values.end(), [&](double v) { return v >= low && v < high; }));
+        counted += count;
+        if (count > 0) {
+            const std::string range =
+                high > 0 ? std::to_string(int64_t(low)) + " to " + std::to_string(int64_t(high))
+                         : std::string("below 0");
+            std::printf("  - %s us: %zu (%.2f %%), %.2f %% up to here\n", range.c_str(), count,
+                        100.0 * double(count) / all, 100.0 * double(counted) / all);
+        }
+        low = high;
+        high = high > 0 ? 2 * high : 25;
+    }
 }
 
 struct Piece {
@@ -276,6 +300,8 @@
                 "max %.0f us\n",
                 Percentile(beyondGap, 0.5), Percentile(beyondGap, 0.99),
                 Percentile(beyondGap, 1.0));
+    // Three figures hide a second group of late frames; the spread shows it.
+    PrintSpread(beyondGap);
     if (cpuBefore && cpuAfter)
         std::printf("- the program's CPU time: %.2f s\n", double(*cpuAfter - *cpuBefore) / 1e9);
     std::printf("- load after: %s\n", LoadLine().c_str());
